The header-table tests in the CSV suite repeat themselves in ways that hide what they check. The namespace is closed and reopened halfway through, and the same read options and literal import are written out twice. The helper that counts refused lines returns 999 to mean "not refused". The piecewise reading helper takes a piece size of 0 to mean "the whole text" and has separate branches for that and for empty text. Please tidy this up so that each idea is stated once and no magic numbers are needed. Every existing check must stay, with the same expectations.

The header-table tests sit in a second `corvane::csv` block that opens right after the first one closes. Both blocks have an unnamed namespace inside, and within one translation unit those are the same namespace, so the split separates nothing. It only makes a reader wonder whether the two halves are meant to be isolated. Joining them changes no name lookup, because everything declared before the split is already found after it.

Two tests build a `ReadOptions o` and set `skip_initial_space` to true, and nothing else is set on it in either place. That is one setting spelled twice, so I want a single constant next to the `Cells` alias. A designated initializer says exactly which field differs from the defaults and leaves `delimiter` at its comma. The file already uses a defaulted `operator==`, which needs C++20, so designated initializers bring no new language requirement. The `string_view` literal import has the same problem, since two test bodies each carry their own copy, and it can sit beside the aliases too.

In the refusal test, `line_of` returns the line of the `TableError`, or 999 when nothing is thrown. The comment above it has to argue that 999 is safe because no sample is that long. That argument lives outside the type and would have to be checked again if somebody added a long sample. An empty `std::optional<std::size_t>` states the same fact with no such condition. It also stays distinct from 0, which `TableError` accepts as a line and which leaves the line prefix out of its message.

The expectations on `line_of` do not have to change. For `"a,b\n1,2\n1,2,3\n"` the present helper returns 3, and the new one returns an optional holding 3, which compares equal to `3u`. If that text were wrongly accepted, today the check would fail by comparing 999 with 3, and afterwards it would fail by comparing an empty optional with 3. The lambda needs an explicit return type, because one `return` yields a `std::size_t` and the other yields `nullopt`.

The piecewise test has the most tangled helper. `read` treats a `piece` of 0 as a request for the whole text and feeds it in a single call. Any other value goes through a loop, and after the loop an extra statement feeds an empty piece when the text is empty, because the `for` body never runs in that case. These are three paths for one operation: feed pieces until the end, and mark the last one.

A loop that tests its condition after the body covers all three. The whole text is simply a piece size that is never too small, and `std::string_view::npos` already has that meaning for `substr`. Making it the default argument lets a call without a size say "read it at once", which is clearer at the call sites than a 0. I considered passing `text.size()` instead, but then each caller would have to repeat the text, and the failure checks at the end would become noisier.

Ten bytes in pieces of 4 are fed today from offsets 0, 4 and 8, with the flag true only at 8, since 8 + 4 reaches 10. The new loop makes the same three calls with the same flags. For the whole ten bytes, the present branch calls `feed(text, true)`. In the new loop `at` is 0, `substr(0, npos)` is the full text, and `npos >= 10` makes the flag true, so it is the same call. Adding `npos` to 0 does not wrap, and `at` then equals `npos`, so the loop ends. An empty text gets one round with an empty piece and a true flag, as it does now through the extra statement.

The `catch` block stores the message and then clears `columns`, `rows` and `lines` one by one. The intention is that a failed read carries its message and nothing else. Resetting `r` to a fresh `Read` and then storing the message says that directly, and it would still hold if `Read` gained another member. The order matters here, because resetting after the assignment would wipe the message. The callbacks capture `r` by reference, so assigning to it leaves them valid, and the reader is not fed again after the exception.

What the test pins down must not shrink. The inner loop still goes from pieces of one byte up to `text.size() + 1` and compares each result with the whole reading. The three failure messages and the count of five rows remain as they are, and only the way they ask for a whole reading changes. I do not need a new case, since these comparisons exercise both the ordinary loop and the default size.

I leave the row callback alone, because widening each row to the header's width is real work that the comparison relies on. The `Read` struct also stays inside its test, since only that test needs it. The work is confined to test code and calls the same library functions with the same arguments, so no other part of the program should notice it.

@@ -51,18 +51,14 @@
   EXPECT_EQ(back.records[0].fields, (std::vector<std::string>{"a,b", "q\"", "", "z"}));
 }
 
-}  // namespace
-}  // namespace corvane::csv
-
-namespace corvane::csv {
-namespace {
-
+using namespace std::string_view_literals;
 using Cells = std::vector<std::vector<std::optional<std::string>>>;
 using std::nullopt;
 
+// For samples with blanks after their delimiters.
+const ReadOptions skip_blanks{.skip_initial_space = true};
+
 TEST(CsvHeaderTable, BlanksAfterDelimitersShortRowsAndTrailingDelimiters) {
-  ReadOptions o;
-  o.skip_initial_space = true;
   auto t = read_header_table("\xEF\xBB\xBF" "Date, Amount, Note\r\n"
                              "01/02/2024, \"1,5\",x\r\n"
                              "\r\n"
@@ -71,7 +67,7 @@
                              "01/04/2024,3\r\n"
                              "01/05/2024,4,y,\r\n"
                              "\"two\nlines\", 5 ,\"say \"\"hi\"\"\"\r\n",
-                             o);
+                             skip_blanks);
   EXPECT_EQ(t.columns, (std::vector<std::string>{"Date", "Amount", "Note"}));
   // Empty and missing fields both become nullopt, and one empty surplus field is dropped. The
   // blank after 5 stays because only blanks following a delimiter are skipped.
@@ -86,16 +82,14 @@
 }
 
 TEST(CsvHeaderTable, RefusesWhatCannotBeReadAsATable) {
-  using namespace std::string_view_literals;
-  // 999 stands for no exception; no sample has that many lines, so it cannot pass for a reported
-  // one.
-  auto line_of = [](std::string_view text) {
+  // The line of the failure, or nullopt when the text is accepted.
+  auto line_of = [](std::string_view text) -> std::optional<std::size_t> {
     try {
       read_header_table(text);
     } catch (const TableError& e) {
       return e.line();
     }
-    return std::size_t(999);
+    return nullopt;
   };
   EXPECT_EQ(line_of("a,b\n1,2\n1,2,3\n"), 3u);    // a surplus field with text
   EXPECT_EQ(line_of("a,b\n1,2,,\n"), 2u);         // two surplus fields
@@ -113,7 +107,6 @@
 // Text read in pieces of every size gives the rows, lines and failures of
 // the whole text read at once.
 TEST(CsvHeaderTable, PiecesReadLikeTheWholeText) {
-  using namespace std::string_view_literals;
   struct Read {
     std::vector<std::string> columns;
     Cells rows;
@@ -121,12 +114,11 @@
     std::string failure;
     bool operator==(const Read&) const = default;
   };
-  auto read = [](std::string_view text, std::size_t piece) {
-    ReadOptions o;
-    o.skip_initial_space = true;
+  // Without a piece size the whole text is fed at once.
+  auto read = [](std::string_view text, std::size_t piece = std::string_view::npos) {
     Read r;
     HeaderTableReader reader(
-        o, [&](const std::vector<std::string>& c) { r.columns = c; },
+        skip_blanks, [&](const std::vector<std::string>& c) { r.columns = c; },
         [&](std::vector<std::string>& fields, std::size_t line) {
           // The row is as wide as the header, so the column callback must have run first; fields
           // not filled stay nullopt.
@@ -137,20 +129,16 @@
           r.lines.push_back(line);
         });
     try {
-      if (piece == 0) {
-        reader.feed(text, true);
-      } else {
-        // The flag is true for the final piece only: 10 bytes in pieces of 4 start at 0, 4 and 8,
-        // and 8 + 4 reaches the end.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-          reader.feed(text.substr(at, piece), at + piece >= text.size());
-        if (text.empty()) reader.feed({}, true);
-      }
+      // The flag is true for the final piece only: 10 bytes in pieces of 4 start at 0, 4 and 8,
+      // and 8 + 4 reaches the end. An empty text is fed as one empty piece.
+      std::size_t at = 0;
+      do {
+        reader.feed(text.substr(at, piece), at + piece >= text.size());
+        at += piece;
+      } while (at < text.size());
     } catch (const TableError& e) {
+      r = Read{};  // what was read before a failure is of no use
       r.failure = e.what();
-      r.columns.clear();  // what was read before a failure is of no use
-      r.rows.clear();
-      r.lines.clear();
     }
     return r;
   };
@@ -164,16 +152,16 @@
       "a,b\r\n1,2\r\n3,\xE2\x82",            // a sequence cut short at the end
   };
   for (std::string_view text : texts) {
-    const Read whole = read(text, 0);
+    const Read whole = read(text);
     // Pieces of one byte cut through the BOM, CRLF pairs, doubled quotes and multi-byte
     // characters; the largest size exceeds the text.
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
       ASSERT_EQ(read(text, piece), whole) << "pieces of " << piece << " of " << text;
   }
-  EXPECT_EQ(read(texts[1], 0).failure, "line 5: unterminated quoted field");
-  EXPECT_EQ(read(texts[2], 0).failure, "line 3: the text is not valid UTF-8");
-  EXPECT_EQ(read(texts[3], 0).failure, "line 3: the text holds a NUL byte");
-  EXPECT_EQ(read(texts[0], 0).rows.size(), 5u);
+  EXPECT_EQ(read(texts[1]).failure, "line 5: unterminated quoted field");
+  EXPECT_EQ(read(texts[2]).failure, "line 3: the text is not valid UTF-8");
+  EXPECT_EQ(read(texts[3]).failure, "line 3: the text holds a NUL byte");
+  EXPECT_EQ(read(texts[0]).rows.size(), 5u);
 }
 
 }  // namespace
